The edit window test can pass when the thing it checks is broken. If F12 stops saving frames during a pause, the previous frame is read again and counts as held. The reloaded picture takes the colour of the next one, so moving on to that picture passes for a reload. The pause is also checked too briefly to show that the music stops.

Make these checks conclusive, with room for the pause to land before the first sync. Also cover jumping on to a second sync, and reloading the starting picture without disturbing the next one.

The edit window is checked by a single test, which drives it with keys and reads back the PNG files that F12 makes it write. All of the machinery for this lives in a lambda called `shot`, which presses F12, waits for the next numbered file, advances `saved` and loads the newest file. The approach is sound, because saved frames do not depend on where the window sits on the screen. The trouble is in what the lambda returns when something goes wrong.

The wait loop ends for three reasons: a new file exists, the demo is no longer running, or 600 rounds have passed. After the loop, nothing asks which of these happened. If no file came, `saved` keeps its old value, and the lambda loads the file it already returned last time. The caller cannot tell that frame from a fresh one.

This matters most for the pause. Suppose `saved` is 2 after the first frame taken in the pause, and the window then ignores F12. The present lines load shot-002.png a second time, and `EXPECT_EQ(shot(), paused)` compares that frame with itself and passes. The check would report a held picture although no second picture was ever taken. Two failed loads would pass as well, since both frames would be empty vectors.

With the new lines, `Shot` remembers the count in `before`. In the same example `saved` is still 2 after the wait, so `EXPECT_GT(saved, before)` fails with its own message and the method returns an empty frame. `Shot` also expects 320 times 240 pixels from the file it loads, so a truncated or wrongly sized PNG is a failure in its own right. The test additionally stops if the first paused frame is empty, because there is then nothing to compare with.

The reload check has a different ambiguity. It rewrites 1.png in the colour of 2.png and waits for `PictureShown` to answer 2. That answer is also correct if the window simply moves on to 2.png, for example because the music keeps playing after the jump. The sync after the jump is at row 40, and `WriteSyncModule` makes a row last 0.12 s, so it is 2.4 s after row 20. The loop looks up to 20 times with at least 300 ms before each look, which leaves ample time for that to happen.

I therefore give the rewritten file yellow, 0xFFFFFF00, and replace `shown[1]` with a picture of the same size and colour. The expected answer is then 1. If the window shows 2.png instead, `Shows` gives 2 and `ComesToShow` keeps looking until it returns false. A window that never rereads the file shows the old green, which matches no entry in `shown` any more, so that fails too. Using a colour of its own also avoids an awkward match: the 180-pixel-wide file covers exactly nine tenths of the 200-pixel-wide 2.png, which is right on the 0.9 share that the test asks for.

The pause itself deserves a longer look. The two paused frames are at present taken in quick succession, so they say little about whether the music has stopped. I put the first sync at row 30, which is 3.6 s into the music, and let 4 s pass between the two frames. If the music ran on behind a frozen picture, the sync would go by in that time, and the following Right would probably land on the second sync instead of the first. Expecting picture 1 after Right therefore also confirms the position in the music.

Moving the sync from row 20 to row 30 has a second reason. F12 is pressed at most once in 40 rounds of 50 ms, so the first press that the window receives can come almost 2 s after it opens. The 200 ms pause before loading and the time to send `p` come on top of that. With a sync at 2.4 s, the pause can land just after it, and Right would then go to picture 2. A sync at 3.6 s leaves more than a second of room. The second sync moves to row 50, so the distance between the two stays at 20 rows and both fit in the 64 rows.

I considered keeping the lambda and only adding a check to it. That would do for one test, but I want more cases, and each of them needs the key position, the frame count, the wait and the final count of output lines. A small `EditWindow` class that owns the `DemoProcess` holds these together. I prefer it to a second fixture, because the tests then stay in the `DemoWindow` suite, and anything that selects tests by that suite name keeps working. The existing test keeps its name for the same reason.

The class holds a reference to the fixture's `TempDir` and creates the process in its constructor. `DemoProcess` cannot be copied, but `StartWindowed` returns it by value, and initialising a member from that call constructs it in place, just as the present local variable does. The object is local to the test body, so the process is gone before the folder is removed. The module has to be written before the window starts, which is why each test calls `WriteSyncModule` first.

The end of the run also needs care. F12 can be pressed more than once while a slow window has not answered yet, so a further file may appear after the last frame the test looked at. The present comparison uses the count from that last look. `End` counts the files again after the process has exited, and then compares the lines on standard output with what is really on disk. The exit code and the rule of one line for each saved frame stay as strict as before.

The first new case presses Right twice in a pause and expects picture 1, then picture 2. The existing test makes only one jump, so a jump that always returned to the first sync would pass it. The expectation rests on Right going to the next sync, which is what the present comment says about a jump. I take the second sync to follow from the same rule.

The second new case rewrites 0.png while the window is paused on it, before any jump. A reload that worked only after a jump would pass the existing test. After the new colour appears, one Right must show 1.png in its original green, which confirms that the reload left both the position and the other picture alone.

`ComesToShow` keeps the polling of the present reload loop, because the window has to notice the changed file by itself and I do not want to assume how quickly it does so. Every other check of which picture shows looks at one frame only, since a key press is handled before the F12 that follows it. `Shows` returns -1 for an empty frame without calling `PictureShown`, so a missing frame gives a plain mismatch next to the failure already recorded. The cost is two more runs of the demo and a wait of 4 s, which I accept for checks that mean what they say.

@@ -1,5 +1,6 @@
 // demo_window_test.cpp - the real demo program on a real X server (Xvfb),
-// driven by xdotool and watched through screenshots kept in $DEMO_SCREENSHOT_DIR.
+// driven by xdotool and watched through screenshots kept in $DEMO_SCREENSHOT_DIR,
+// the edit window through the frames it saves itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,49 +141,126 @@
     return name;
 }
 
-// The edit window's saved frames, which it writes exactly as drawn wherever the window is: one before and one
-// during a pause alike, the next sync's picture after a jump, a picture saved meanwhile shown at once.
-TEST_F(DemoWindow, EditWindowPausesJumpsAndReloads)
-{
-    ASSERT_TRUE(WriteSyncModule(dir.File("demo.xm"), {20, 40}, 64));
-    DemoProcess demo = StartWindowed(dir.path(), "--edit");
+// The demo with its edit window, watched through the frames it saves, which it writes exactly as drawn wherever
+// the window is.
+class EditWindow {
+public:
+    explicit EditWindow(const TempDir &folder) : dir(folder), demo(StartWindowed(folder.path(), "--edit")) {}
+
+    void Press(const char *key) { Key(key, "320 240"); }
+
     // The newest saved frame after F12, pressed again while none comes: the first waits for the window.
-    int saved = 0;
-    const auto shot = [&] {
+    // A failure, and empty, when no new frame comes or it is no 320x240 picture.
+    std::vector<uint32_t> Shot()
+    {
+        const int before = saved;
         for (int wait = 0; wait < 600 && demo.Running() && !std::filesystem::exists(dir.File(ShotName(saved + 1)));
              ++wait)
             if (wait % 40 == 0)
-                Key("F12", "320 240");
+                Press("F12");
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        while (std::filesystem::exists(dir.File(ShotName(saved + 1))))
-            ++saved;
+        CountSaved();
+        EXPECT_GT(saved, before) << "F12 saved no new frame";
+        if (saved == before)
+            return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         Picture picture;
         std::vector<uint32_t> frame;
         if (picture.Load(dir.File(ShotName(saved)).c_str()) == 1 && picture.width == 320 && picture.height == 240)
             for (int i = 0; i < 320 * 240; ++i)
                 frame.push_back(picture.pixels[i] & 0xFFFFFF);
+        EXPECT_EQ(frame.size(), 320u * 240) << ShotName(saved);
         return frame;
-    };
-    const std::vector<uint32_t> first = shot();
-    EXPECT_EQ(PictureShown(first, shown, 4, 0.9), 0);
-    Key("p", "320 240");
-    const std::vector<uint32_t> paused = shot();
-    EXPECT_EQ(shot(), paused) << "held";
-    Key("Right", "320 240");
-    EXPECT_EQ(PictureShown(shot(), shown, 4, 0.9), 1);
-    ASSERT_TRUE(WriteSolidPng(dir.File("1.png"), 180, 120, 0xFF00FFFFu));
-    int reloaded = -1;
-    for (int look = 0; look < 20 && reloaded != 2; ++look) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        reloaded = PictureShown(shot(), shown, 4, 0.9);
-    }
-    EXPECT_EQ(reloaded, 2) << "1.png now has the colour of 2.png";
-    Key("Escape", "320 240");
-    const DemoExit result = demo.Wait(30);
-    EXPECT_EQ(std::make_tuple(result.exited, result.code, std::count(result.out.begin(), result.out.end(), '\n')),
-              std::make_tuple(true, 0, long(saved))) << result.out << result.err;
+    }
+
+    // Which of `pictures` a new frame shows; -1 if none, or no frame came.
+    int Shows(const std::vector<std::unique_ptr<Picture>> &pictures)
+    {
+        const std::vector<uint32_t> frame = Shot();
+        return frame.empty() ? -1 : PictureShown(frame, pictures, 4, 0.9);
+    }
+
+    // Whether a new frame shows `picture` before long: the window notices a changed file by itself.
+    bool ComesToShow(const std::vector<std::unique_ptr<Picture>> &pictures, int picture)
+    {
+        for (int look = 0; look < 20 && demo.Running(); ++look) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            if (Shows(pictures) == picture)
+                return true;
+        }
+        return false;
+    }
+
+    // Escape ends it with zero and one line of output for each frame saved, late ones too.
+    void End()
+    {
+        Press("Escape");
+        const DemoExit result = demo.Wait(30);
+        CountSaved();
+        EXPECT_EQ(std::make_tuple(result.exited, result.code, std::count(result.out.begin(), result.out.end(), '\n')),
+                  std::make_tuple(true, 0, long(saved))) << result.out << result.err;
+    }
+
+private:
+    const TempDir &dir;
+    DemoProcess demo;
+    int saved = 0;
+
+    void CountSaved()
+    {
+        while (std::filesystem::exists(dir.File(ShotName(saved + 1))))
+            ++saved;
+    }
+};
+
+// Two frames of a pause alike though the first sync, at 3.6 s, was due between them; that sync's picture after a
+// jump; a picture saved meanwhile shown at once.
+TEST_F(DemoWindow, EditWindowPausesJumpsAndReloads)
+{
+    ASSERT_TRUE(WriteSyncModule(dir.File("demo.xm"), {30, 50}, 64));
+    EditWindow window(dir);
+    EXPECT_EQ(window.Shows(shown), 0);
+    window.Press("p");
+    const std::vector<uint32_t> paused = window.Shot();
+    ASSERT_FALSE(paused.empty());
+    std::this_thread::sleep_for(std::chrono::seconds(4));
+    EXPECT_EQ(window.Shot(), paused) << "held";
+    window.Press("Right");
+    EXPECT_EQ(window.Shows(shown), 1) << "the music was held too";
+    // A colour no other picture has: going on to 2.png must not pass for a reload.
+    shown[1].reset(MakeSolidPicture(180, 120, 0xFFFFFF00u));
+    ASSERT_TRUE(WriteSolidPng(dir.File("1.png"), 180, 120, 0xFFFFFF00u));
+    EXPECT_TRUE(window.ComesToShow(shown, 1)) << "1.png is now yellow";
+    window.End();
+}
+
+TEST_F(DemoWindow, EditWindowJumpsOnFromOneSyncToTheNext)
+{
+    ASSERT_TRUE(WriteSyncModule(dir.File("demo.xm"), {30, 50}, 64));
+    EditWindow window(dir);
+    EXPECT_EQ(window.Shows(shown), 0);
+    window.Press("p");
+    for (int picture = 1; picture < 3; ++picture) {
+        window.Press("Right");
+        EXPECT_EQ(window.Shows(shown), picture);
+    }
+    window.End();
+}
+
+// Before any jump, and without a change to the place in the music or to the next picture.
+TEST_F(DemoWindow, EditWindowReloadsThePictureItStartsWith)
+{
+    ASSERT_TRUE(WriteSyncModule(dir.File("demo.xm"), {30, 50}, 64));
+    EditWindow window(dir);
+    EXPECT_EQ(window.Shows(shown), 0);
+    window.Press("p");
+    shown[0].reset(MakeSolidPicture(160, 120, 0xFFFFFF00u));
+    ASSERT_TRUE(WriteSolidPng(dir.File("0.png"), 160, 120, 0xFFFFFF00u));
+    EXPECT_TRUE(window.ComesToShow(shown, 0)) << "0.png is now yellow";
+    window.Press("Right");
+    EXPECT_EQ(window.Shows(shown), 1);
+    window.End();
 }
 
 TEST(DemoExample, ShowsItsPicturesInOrderAsTheMusicSyncsAndEndsWithZero)
